The device table tests say nothing about call slots that a pending request has prepared. Such a slot still has the free state but already holds TAPI's handle for the requested call, so a search that looks only at the state would give it to an unrelated call without any of these tests failing. Please cover prepared slots: a new call passes over them, a full line stays full when its only free slot is prepared, and freeing one opens it again. Also cover the order in which waiting slots are chosen, and what a successful or failed request leaves behind.

The engine distinguishes two kinds of free slot. An open slot has `CALLSTATE_FREE` and a null `htCall`. A prepared slot also has `CALLSTATE_FREE`, but its `htCall` already holds TAPI's handle for the call that a request asked for, and no other call may take it. The tests here exercise free and occupied slots, but their description at the top of the file does not mention prepared ones, and the places I am changing do not set one up.

The gap matters because the mistake is easy to make. If the search for a new call's slot compared only `dwCallState` with `CALLSTATE_FREE`, the present checks in these places would still pass. The new-call test ends with the repeated report for slot 1 and its new mode 7. The full-line test checks the event when the slots' states are all taken. Neither case separates "free" from "open", so a regression there would overwrite the handle of a requested call unnoticed.

I want the tests to prepare a slot in the same way as the exports do: the handle goes into `htCall`, then `MarkSlotPrepared` records the kind and origin, then `NoteSlotRequest` records the invoke. Writing only `htCall` would satisfy `IsSlotPrepared`, but it would leave the order and the invoke ID at zero, so the choice among waiting slots and the end of a request could not be tested. Since four tests need these steps, I put them into a fixture helper, `PrepareSlot`, which returns the handle. It draws the handle from `g_nextHandle`, the counter the callback also uses, so a prepared handle and a granted one do not collide.

The first case belongs at the end of the new-call test, where slots 0 and 1 are already in use. I prepare slot 2 for invoke 11 and ask for another call with state 0x4. A search by state alone would choose slot 2, whereas the documented behaviour is to take the lowest open slot, which is 3. The new checks therefore expect slot 2 to keep `CALLSTATE_FREE` and its handle, slot 3 to have state 0x4, and the first message to carry the address of `htCall[3]`. That last check shows that the offer itself names the right slot.

The second case is the boundary of the same rule. In the full-line test I set slot 5 back to `CALLSTATE_FREE` and prepare it. One slot is now free by its state, yet none is open, so a new call still has to send no message and raise event 1041 once. I use a separate `EventLogCapture` for this, so the record counts of the other captures are not mixed with it. The multi-node part that follows still works from a line without an open slot, so its expected pair of events stays valid, and I leave it as it is.

Freeing needs only a small addition. Once `FreeCallSlot` has cleared slot 0 of that test's line, I prepare the slot again and ask `LowestOpenSlot` for the answer: 1 while slot 0 is prepared, and 0 after it has been freed. I check through the search rather than through the fields of `aPrepared`, because what callers depend on is whether the slot can be taken, and the exact contents of the preparation record after a release are an internal matter.

The ownership rules get a test of their own. I prepare slot 4 for invoke 21 first, and then slots 2 and 3 for invoke 22. The indexes deliberately run against the order of preparation: a search by lowest index would give 2 for an outgoing call, while the oldest waiting slot is 4. With slot 4 excluded the answer must be 2, and for a conference, which nobody prepared, it must be `MAX_CALLS`. Walking the slots of invoke 22 must give 2, then 3, then `MAX_CALLS`.

The same test then reports state 0x4 under the handle of slot 3. TAPI already knows that handle, so I expect `LINE_CALLSTATE` alone, without a `LINE_NEWCALL`. When invoke 22 then ends as failed, slot 2 must be open, but slot 3 must keep its call and its handle, since a failed request releases only those of its slots that are still free.

Slot 4 serves as the control. It must still name invoke 21 after the failure of invoke 22, which catches a release that ignores the invoke ID. When invoke 21 ends successfully, `SlotRequest` must give 0 while the handle stays in place, because the requested call may still arrive.

I considered testing `MoveCallToSlot` and `ReturnSlotToRequest` here too, but they depend on more of a call's data and probably deserve separate cases. The time-out that starts again when a request ends is also left out. None of this needs a new include, because the operations are declared in the header under test. The description at the top of the file does need to mention prepared slots, so I extend it.

@@ -1,5 +1,6 @@
 // The engine's tables: line and phone records at open, the call-state report with its TAPI
-// messages, the handle checks, the call-ID conversion, the permanent IDs and the dumps.
+// messages, the slots that a request prepared, the handle checks, the call-ID conversion, the
+// permanent IDs and the dumps.
 #include "TSP/Revi_3de/engine/device_tables.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
     std::vector<DWORD> ids;
     for (const Message& m : g_messages) ids.push_back(m.msg);
     return ids;
+  }
+  // Prepares a free slot as an export does for the call it requests: TAPI's handle first, then the
+  // mark with the kind of call, then the request's invoke. Returns the handle.
+  HTAPICALL PrepareSlot(DWORD iCall, PreparedFor kind, DWORD invokeID) {
+    const auto call = reinterpret_cast<HTAPICALL>(g_nextHandle++);
+    line_->htCall[iCall] = call;
+    MarkSlotPrepared(line_, iCall, kind, LINECALLORIGIN_UNKNOWN);
+    NoteSlotRequest(line_, iCall, invokeID);
+    return call;
   }
   // Declared before scoped_, which refers to it: members are destroyed in reverse order, so the
   // clock outlives its user. The 5000 is the tick count that new slots are expected to carry.
@@ -182,6 +192,16 @@
   SetCallState(line_, 0x4, 7, line_->htCall[1]);  // a new mode is reported
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].p2, 7u);
+
+  // Slot 2 is free by its state but prepared for a request, so the next new call takes slot 3.
+  g_messages.clear();
+  const HTAPICALL prepared = PrepareSlot(2, PreparedFor::kOutgoing, 11);
+  SetCallState(line_, 0x4, 0, nullptr);
+  EXPECT_EQ(line_->dwCallState[2], CALLSTATE_FREE);
+  EXPECT_EQ(line_->htCall[2], prepared);
+  EXPECT_EQ(line_->dwCallState[3], 0x4u);
+  ASSERT_FALSE(g_messages.empty());
+  EXPECT_EQ(g_messages[0].p1, reinterpret_cast<DWORD_PTR>(&line_->htCall[3]));
 }
 
 TEST_F(DeviceTablesTest, CallsThatTakeNoSlot) {
@@ -218,6 +238,18 @@
   ASSERT_EQ(records[0].data.size(), MAX_CALLS * sizeof(DWORD));
   EXPECT_EQ(std::memcmp(records[0].data.data(), line_->dwCallState, records[0].data.size()), 0);
 
+  // A prepared slot is no room for another call: with slot 5 as the only free one, the line is
+  // still full.
+  line_->dwCallState[5] = CALLSTATE_FREE;
+  const HTAPICALL prepared = PrepareSlot(5, PreparedFor::kOutgoing, 11);
+  platform::EventLogCapture withPrepared;
+  SetCallState(line_, 0x4, 0, nullptr);
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(line_->htCall[5], prepared);
+  const auto stillFull = withPrepared.Records();
+  ASSERT_EQ(stillFull.size(), 1u);
+  EXPECT_EQ(stillFull[0].id, 1041u);
+
   // In a multi-node system a station on a switch beyond the node count is reported first.
   dadi32Config.dwSystem = 5;
   dadi32Config.dwNumNodes = 2;
@@ -234,6 +266,34 @@
   EXPECT_EQ(both[1].id, 1041u);
   // SetUp does not touch the switch table, so the invalid index has to be taken out here.
   provider.adwSwitchID[1] = 0;
+}
+
+// Among waiting slots of one kind the one prepared first is chosen, whatever its index. The end of
+// a request touches that request's slots alone.
+TEST_F(DeviceTablesTest, PreparedSlotsFollowTheirRequest) {
+  const HTAPICALL first = PrepareSlot(4, PreparedFor::kOutgoing, 21);
+  PrepareSlot(2, PreparedFor::kOutgoing, 22);
+  const HTAPICALL taken = PrepareSlot(3, PreparedFor::kPickup, 22);
+  EXPECT_EQ(OldestWaitingSlot(line_, PreparedFor::kOutgoing), 4u);
+  EXPECT_EQ(OldestWaitingSlot(line_, PreparedFor::kOutgoing, 4), 2u);
+  EXPECT_EQ(OldestWaitingSlot(line_, PreparedFor::kConference), MAX_CALLS);
+  EXPECT_EQ(NextSlotOfRequest(line_, 22), 2u);
+  EXPECT_EQ(NextSlotOfRequest(line_, 22, 2), 3u);
+  EXPECT_EQ(NextSlotOfRequest(line_, 22, 3), MAX_CALLS);
+
+  // TAPI already has the handle of slot 3, so its call is reported without being offered.
+  SetCallState(line_, 0x4, 0, taken);
+  EXPECT_EQ(MessageIds(), std::vector<DWORD>{LINE_CALLSTATE});
+  // A failed request gives up the slot that is still free and leaves the one that holds a call.
+  EndSlotRequest(line_, 22, true);
+  EXPECT_TRUE(IsSlotOpen(line_, 2));
+  EXPECT_EQ(line_->dwCallState[3], 0x4u);
+  EXPECT_EQ(line_->htCall[3], taken);
+  EXPECT_EQ(SlotRequest(line_, 4), 21u);
+  // After a success the slot keeps its handle, since the requested call may still come.
+  EndSlotRequest(line_, 21, false);
+  EXPECT_EQ(SlotRequest(line_, 4), 0u);
+  EXPECT_EQ(line_->htCall[4], first);
 }
 
 TEST_F(DeviceTablesTest, HandleChecks) {
@@ -286,6 +346,11 @@
   EXPECT_STREQ(line_->aszMULAPconnectionList[0][0], "201");
   FreeCallSlot(line_, 0);
   EXPECT_STREQ(line_->aszMULAPconnectionList[0][0], "");
+  // Freeing a prepared slot opens it to new calls again.
+  PrepareSlot(0, PreparedFor::kOutgoing, 11);
+  EXPECT_EQ(LowestOpenSlot(line_), 1u);
+  FreeCallSlot(line_, 0);
+  EXPECT_EQ(LowestOpenSlot(line_), 0u);
 }
 
 TEST_F(DeviceTablesTest, AClearedStationEntryHasNoDevicesLeft) {
